The registration and password reset forms place each label, field and button by hand-computed frames counted from the bottom edge. The 48-pixel spacing between rows is buried in dozens of numbers, and the two layouts state it in different ways. Adding or moving one row means recalculating many other frames, and a slip shows up as a crooked form. Rework both layouts so that they state the order of the rows, with the shared sizes and spacing written down once. Each widget must keep exactly the frame it has today, at every stage and in both modes.

Both layout functions describe a form that reads from top to bottom, but they write it as rectangles whose origin is at the bottom left. applyRegistrationLayout measures almost everything as a distance subtracted from h, such as h - 51 for the e-mail label and h - 75 for its field. applyPasswordResetLayout uses plain numbers for the same kind of row, such as 301 and 277. The two functions express one rhythm in two notations, and neither says what the rhythm is.

The rhythm is there once I convert the frames to distances from the top. A label is 17 pixels high, its field follows directly and is 24 high, and then come 7 pixels of space, so the next row starts 48 pixels further down. A button line is 27 high and is also followed by 7 pixels. The registration heading is 17 high with 5 pixels below it. Both forms begin 12 pixels from the top edge.

The cost appears when a row is added or moved. In the password reset, a new row between the code and the new password makes the window 48 pixels taller, and every frame above that row has to grow by 48 because it is counted from the bottom. In registration the opposite holds: the frames above stay right because they are relative to h, while those below need new numbers. Whoever makes such a change has to know which of the two cases applies.

The existing comments show how much arithmetic a reader must redo. One proves that the heading's top is 12 at either height, and another proves that 242 - 157 and 290 - 205 both give 85. These are facts that the code should make obvious, and they need explaining only because the frames are written as results instead of as a sequence.

I therefore want a small local class, FormColumn, that holds the content size and the current distance from the top. A layout asks it for a heading, a row, a button or a pair of buttons, and the column moves down past what it has placed. The conversion to a bottom-left frame then happens in one private function, which computes h - top - height and calls form::place as before. The sizes and gaps become named constants beside the window sizes.

An obvious alternative is a QVBoxLayout on the panel. I decide against it because Qt layouts add their own margins and spacing and ask widgets for size hints, so reaching the same pixels would mean overriding most of what they do. The classic look depends on exact frames, and form::place is already the agreed way to set them. A table of rectangles for each stage would not help either, since it would still hold the computed numbers and not the rule behind them.

The class belongs in the anonymous namespace of this file. It needs no access to the controller's private members, because the layout functions pass it the widgets. The header can stay as it is, so nothing changes for AppCoordinatorAccountAccess.cpp, which creates the two windows, or for the tests that drive them.

One detail needs care: the code and the UIN share a place in registration. Today both pairs get the same frames at every stage, including stage 0, where the visibility calls hide them. I keep that by separating placeRow, which leaves the column where it is, from addRow, which also moves it down. The code pair and the UIN pair are both placed with placeRow, and skipRow follows only when m_stage is not 0. The hidden widgets keep their present frames too, which matters if a layout test reads the geometry of a hidden field.

Take stage 0 of registration, where h is 242. Today the primary button is at y = 242 - 157 = 85 and the status label is at 85 - 47 = 38. With the column, the heading starts at 12, the e-mail row at 34 and the password row at 82, which leaves the column at 130. The button frame is then 242 - 130 - 27 = 85. The column moves on by 34 to 164, and the status frame is 242 - 164 - 40 = 38. At stage 1 the column skips one more row and reaches 178, and 290 - 178 - 27 is again 85.

The password reset has no heading, so its e-mail row starts at 12. The label lands at 330 - 12 - 17 = 301 and the field at 330 - 29 - 24 = 277, as today. The send button starts at 60 and gets y = 243, and the code label starts at 94 and gets 219. After the password and confirmation rows the column is at 238, which puts the last two buttons at 65. The status label starts at 272 and ends up at 18.

The horizontal numbers follow the same idea. Both forms start at x = 64 and leave 14 pixels at the right, which gives 390 - 78 = 312 and 420 - 78 = 342. The button pairs are less regular: the gap between the buttons is 7 pixels in registration and 8 in the reset. I don't want to invent a common gap and shift a button, so the pair takes both widths and aligns the second button to the right edge. That gives x = 376 - 102 = 274 and x = 406 - 167 = 239, the present values.

The entry strip and the progress spinner are not part of the column. The strip fills the full height, and the spinner is at 18 pixels from the bottom in both modes, regardless of the rows. Both layouts repeat these two calls with the same values, so one function on FormColumn can hold them, still written from the bottom because that is how they are anchored.

The window heights stay constants. They could be summed from the rows, but the space under the status differs, 38 pixels in registration and 18 in the reset, so a formula would need another special number for each form. Also, initialSize needs the size before any widget exists. I only derive registrationLaterHeight from registrationFirstHeight plus one row, since that relation is the actual reason for 290.

A test should pin the geometry of each widget in both modes, at registration stages 0, 1 and 2 and at reset stages 0 and 1. The most useful values are the ones at the end of the column, namely the button line and the status label, because an error in any height or gap above them accumulates there. The x position of the close button is worth checking in both modes as well, given the different gaps. Texts, visibility and enabled states aren't touched by the rework, so existing checks on them should hold without adjustment.

@@ -4,7 +4,8 @@
  * request to a closure. The answer returns through completion to a finish function, which calls
  * endBusy and then shows the failure, moves m_stage on and lays the form out again, or ends the
  * task. Closing the window resets all of this, and m_showing keeps answers meant for an earlier
- * showing from changing a later one.
+ * showing from changing a later one. Both forms are laid out from the top down by FormColumn, which
+ * knows the sizes and the spacing they share.
  */
 #include "app/windows/signin/AccountAccessWindowController.h"
 
@@ -28,10 +29,26 @@
 
 constexpr int registrationWidth = 390;
 constexpr int registrationFirstHeight = 242;
-// Later stages are 48 pixels taller, room for one more row: a label and its field at 24 pixels
-// each.
-constexpr int registrationLaterHeight = 290;
 constexpr QSize passwordResetSize{420, 330};
+
+// The measures both forms share. The form fills the width between its left edge, which is right of
+// the entry strip, and the right margin.
+constexpr int entryStripWidth = 50;
+constexpr int formLeft = 64;
+constexpr int formRightMargin = 14;
+constexpr int formTop = 12;
+constexpr int labelHeight = 17;
+constexpr int fieldHeight = 24;
+constexpr int buttonHeight = 27;
+constexpr int statusHeight = 40;
+constexpr int headingGap = 5;
+// The space below a field or a line of buttons.
+constexpr int groupGap = 7;
+// From the top of one row, a label with its field right below it, to the top of the next.
+constexpr int rowPitch = labelHeight + fieldHeight + groupGap;
+
+// Later stages show one more row.
+constexpr int registrationLaterHeight = registrationFirstHeight + rowPitch;
 
 // Lengths are compared with unicode::characterCount rather than QString::size, which counts UTF-16
 // units, so that a character outside the basic plane is not counted twice.
@@ -39,6 +56,76 @@
 constexpr qsizetype minimumPasswordLength = 10;
 
 const QString resetInstruction = QStringLiteral("Request a code for your private login e-mail.");
+
+// Lays out a form from the top down. Each add function moves the column past what it has placed, so
+// a layout only states the order. Positions count from the top here; placeFrame alone turns them
+// into the bottom-left frames that form::place takes.
+class FormColumn {
+public:
+    explicit FormColumn(const QSize& content) : m_content(content) {}
+
+    // These two don't depend on the rows: the strip fills the height, and the spinner keeps its
+    // distance from the bottom edge.
+    void placeStripAndProgress(QWidget* strip, QWidget* progress) const
+    {
+        const int h = m_content.height();
+        form::place(strip, QRectF(0, 0, entryStripWidth, h), h);
+        form::place(progress, QRectF(210, 18, 16, 16), h);
+    }
+
+    void addHeading(QWidget* heading)
+    {
+        placeFrame(heading, formLeft, m_top, formWidth(), labelHeight);
+        m_top += labelHeight + headingGap;
+    }
+
+    // Leaves the column where it is, so that several rows can share one place.
+    void placeRow(QWidget* label, QWidget* field) const
+    {
+        placeFrame(label, formLeft, m_top, formWidth(), labelHeight);
+        placeFrame(field, formLeft, m_top + labelHeight, formWidth(), fieldHeight);
+    }
+
+    void skipRow() { m_top += rowPitch; }
+
+    void addRow(QWidget* label, QWidget* field)
+    {
+        placeRow(label, field);
+        skipRow();
+    }
+
+    void addButton(QWidget* button)
+    {
+        placeFrame(button, formLeft, m_top, formWidth(), buttonHeight);
+        m_top += buttonHeight + groupGap;
+    }
+
+    // The first button starts at the form's left edge, the second ends at its right edge.
+    void addButtonPair(QWidget* first, int firstWidth, QWidget* second, int secondWidth)
+    {
+        placeFrame(first, formLeft, m_top, firstWidth, buttonHeight);
+        placeFrame(second, formLeft + formWidth() - secondWidth, m_top, secondWidth, buttonHeight);
+        m_top += buttonHeight + groupGap;
+    }
+
+    // The status ends the form, so the column doesn't move on.
+    void placeStatus(QWidget* status) const
+    {
+        placeFrame(status, formLeft, m_top, formWidth(), statusHeight);
+    }
+
+private:
+    int formWidth() const { return m_content.width() - formLeft - formRightMargin; }
+
+    void placeFrame(QWidget* widget, int left, int top, int width, int height) const
+    {
+        const int h = m_content.height();
+        form::place(widget, QRectF(left, h - top - height, width, height), h);
+    }
+
+    const QSize m_content;
+    int m_top = formTop;
+};
 
 // A free function because the base class needs the size before m_mode is initialised.
 QSize initialSize(AccountAccessWindowController::Mode mode)
@@ -132,11 +219,10 @@
 
 void AccountAccessWindowController::applyRegistrationLayout()
 {
-    // The frames below are mostly measured from h, so the rows keep their distance from the top as
-    // the window grows. The heading's top is h - (h - 29) - 17 = 12 at either height.
-    const int h = m_stage == 0 ? registrationFirstHeight : registrationLaterHeight;
-    setContentSize(QSize(registrationWidth, h));
-    form::place(m_entryStrip, {0, 0, 50, qreal(h)}, h);
+    const QSize size(registrationWidth, m_stage == 0 ? registrationFirstHeight : registrationLaterHeight);
+    setContentSize(size);
+    FormColumn column(size);
+    column.placeStripAndProgress(m_entryStrip, m_progress);
 
     static const QString headings[] = {
         QStringLiteral("Create a New Murvale Account"),
@@ -155,25 +241,18 @@
     m_primary->setText(primaryTitles[m_stage]);
     m_primary->setAccessibleName(primaryTitles[m_stage]);
 
-    form::place(m_heading, {64, qreal(h - 29), 312, 17}, h);
-    form::place(m_emailLabel, {64, qreal(h - 51), 312, 17}, h);
-    form::place(m_email, {64, qreal(h - 75), 312, 24}, h);
-    form::place(m_passwordLabel, {64, qreal(h - 99), 312, 17}, h);
-    form::place(m_password, {64, qreal(h - 123), 312, 24}, h);
-    form::place(m_codeLabel, {64, qreal(h - 147), 312, 17}, h);
-    form::place(m_code, {64, qreal(h - 171), 312, 24}, h);
+    column.addHeading(m_heading);
+    column.addRow(m_emailLabel, m_email);
+    column.addRow(m_passwordLabel, m_password);
     // The UIN row takes the same place as the code row. That works because the visibility calls
     // below show at most one of them: neither at stage 0, the code at 1, the UIN at 2.
-    form::place(m_uinLabel, {64, qreal(h - 147), 312, 17}, h);
-    form::place(m_uin, {64, qreal(h - 171), 312, 24}, h);
-
-    // Both cases give 85 (242 - 157 and 290 - 205), so the buttons and the status below them keep
-    // their distance from the bottom edge while the extra row opens above.
-    const qreal y = m_stage == 0 ? h - 157 : h - 205;
-    form::place(m_primary, {64, y, 203, 27}, h);
-    form::place(m_closeButton, {274, y, 102, 27}, h);
-    form::place(m_status, {64, y - 47, 312, 40}, h);
-    form::place(m_progress, {210, 18, 16, 16}, h);
+    column.placeRow(m_codeLabel, m_code);
+    column.placeRow(m_uinLabel, m_uin);
+    // At stage 0 both are hidden, and the buttons move up into their place.
+    if (m_stage != 0)
+        column.skipRow();
+    column.addButtonPair(m_primary, 203, m_closeButton, 102);
+    column.placeStatus(m_status);
 
     m_codeLabel->setVisible(m_stage == 1);
     m_code->setVisible(m_stage == 1);
@@ -188,9 +267,9 @@
 // stage 0, before a code was sent, and stage 1, after it.
 void AccountAccessWindowController::applyPasswordResetLayout()
 {
-    const int h = passwordResetSize.height();
     setContentSize(passwordResetSize);
-    form::place(m_entryStrip, {0, 0, 50, qreal(h)}, h);
+    FormColumn column(passwordResetSize);
+    column.placeStripAndProgress(m_entryStrip, m_progress);
 
     m_heading->hide();
     m_uinLabel->hide();
@@ -201,19 +280,13 @@
     m_primary->setText(QStringLiteral("Send reset code"));
     m_primary->setAccessibleName(QStringLiteral("Send reset code"));
 
-    form::place(m_emailLabel, {64, 301, 342, 17}, h);
-    form::place(m_email, {64, 277, 342, 24}, h);
-    form::place(m_primary, {64, 243, 342, 27}, h);
-    form::place(m_codeLabel, {64, 219, 342, 17}, h);
-    form::place(m_code, {64, 195, 342, 24}, h);
-    form::place(m_passwordLabel, {64, 171, 342, 17}, h);
-    form::place(m_password, {64, 147, 342, 24}, h);
-    form::place(m_confirmLabel, {64, 123, 342, 17}, h);
-    form::place(m_confirm, {64, 99, 342, 24}, h);
-    form::place(m_finishButton, {64, 65, 167, 27}, h);
-    form::place(m_closeButton, {239, 65, 167, 27}, h);
-    form::place(m_status, {64, 18, 342, 40}, h);
-    form::place(m_progress, {210, 18, 16, 16}, h);
+    column.addRow(m_emailLabel, m_email);
+    column.addButton(m_primary);
+    column.addRow(m_codeLabel, m_code);
+    column.addRow(m_passwordLabel, m_password);
+    column.addRow(m_confirmLabel, m_confirm);
+    column.addButtonPair(m_finishButton, 167, m_closeButton, 167);
+    column.placeStatus(m_status);
 
     // Set only at the first stage, so that laying out again after a code was sent doesn't bring
     // the instruction back.
